When a reference to a text leads to an object of another type, the text of that box, note or caption silently comes out empty. A person who looks at what was left out finds no trace of it, although a reference to nothing is counted. Where this leaves no text to show, the problems of the reading should get one sentence with the identifier and type of the first such object. A box whose text is found in another of its places should stay unreported, and boxes that share the same wrong object should not repeat the sentence. The blocks that are read stay as they are.

`storageAt` follows a reference and gives null in two different situations: the reference leads nowhere, or it leads to an object whose type is not that of a `TSWP::StorageArchive`. `Reading::follow` already counts a set reference that finds nothing, so the first situation leaves a trace in the account of what is left out. The second leaves none, because `follow` succeeds and the type check then discards the object quietly.

The flow has the same hole one step earlier. `flowOf` uses `reading.get<Flow>`, which gives a message without fields when the object is of another type. Its `text_storage` is then an unset reference, so the second lookup gives null as well and is not counted. In the end `readStorageObject` receives a null storage and returns no blocks, exactly as it does for a box that never had a text.

Take a box whose `owned_storage` refers to object 12 of type 3056, with no flow and no deprecated storage. Today `storageAt` gives null for it, `flowOf` gives null, the deprecated lookup gives null, and the result is an empty vector with nothing recorded. With the change the result is still an empty vector, but the problems also hold "Object 12 should hold a text but is of type 3056."

The obvious place to report would be inside `storageAt` itself, at the moment the type check fails. I decide against that, because a failed lookup is not yet a lost text. `storageOf` tries several places on purpose, and if the own storage is of the wrong type while the flow has the text, the reader gets everything. Reporting there would list problems that cost nothing. So the lookups only remember the wrong object, and the decision is taken once the search is over.

That calls for a little state that lives as long as one search. `TextSearch` holds the reading and the first misfit, and its `find` does what `storageAt` did, for any message type. Making it a template lets `flowOf` use it for the flow object as well, so a wrong flow is remembered in the same way as a wrong storage. One object is enough for a useful sentence, and the first one stands in the place that is preferred, so later misfits of the same search are not kept.

The condition for reporting has to include an empty storage, not just a null one. A linked box may have an empty text of its own, and `storageOf` returns that storage when the flow gives nothing. Suppose the own storage is empty and the flow is object 40 of type 2003. Today the box gives no blocks and no sign of trouble. Testing for null alone would miss it, since the own storage is not null, so `readStorageObject` also asks `isEmpty`. A plain empty box without any wrong reference still reports nothing, because then there is no misfit to name.

The check comes before the claim. A linked box that is read second gets no blocks because its storage is already claimed, and that is normal. Its storage has text, so the new condition is false and nothing is reported, even if its own reference was wrong. I also do not claim the misfit to avoid repeats: it may be something that another walk wants to show, and claiming it here would make it disappear from there.

Repeats still matter, because several linked boxes can refer to the same wrong flow. Since `Reading` keeps only a limited number of problems, the same sentence many times over could push out others. `addProblem` in the new class therefore looks for the sentence among `leftOut().problems` before adding it. This relies on the reading storing the sentence as given, which is probably so but should be confirmed. The list is bounded, so the scan is cheap, and `wantsProblems` is asked first so that no string is built once the list is full.

The signatures of `readBoxText` and `readText` stay, so captions, placeholders, slide notes and the other callers compile as before and get the same blocks. References are followed in the same order and under the same conditions, so the count of dangling references should not move either: `flowOf` returns early for a missing flow, where it previously asked for an unset reference that is not counted. What callers can notice is the additional entry in the problems.

Tests should pin down a wrong own storage with no other text, which gives no blocks and one problem naming identifier and type. They should cover the same wrong own storage with a good flow, which gives the text and no problem. An empty own storage beside a wrong flow should give one problem, and two boxes that share that flow should still give just one. An empty box without wrong references should give none, and `readText` on a reference to a wrong object should report like a box does.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a box into blocks. storageOf chooses among the box's own storage, the storage
  * of its text flow and a deprecated one. readStorageObject then claims the storage, so text shared
- * by linked boxes is read once, and drops blocks that are all empty paragraphs. textOf flattens
- * blocks back into plain text, going down into nested boxes.
+ * by linked boxes is read once, and drops blocks that are all empty paragraphs. Where no text is
+ * found and a reference led to an object of another type, that object is named as a problem. textOf
+ * flattens blocks back into plain text, going down into nested boxes.
  */
 #include "drawables/box_text.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "text/storage.h"
@@ -17,12 +19,36 @@
 using ShapeInfo = TSWP::ShapeInfoArchive;
 using Storage = TSWP::StorageArchive;
 
-const Object* storageAt(Reading& reading, const Message<TSP::Reference>& reference) {
-  const Object* object = reading.follow(reference);
-  // A reference that leads nowhere or to another type gives null, so that callers can fall back to
-  // another place.
-  return object != nullptr && Types<Storage>::hold(object->type) ? object : nullptr;
-}
+// Follows the references to one text, and remembers the first object that is of another type than
+// its place asks for.
+class TextSearch {
+ public:
+  explicit TextSearch(Reading& reading) : reading_(reading) {}
+
+  // A reference that leads nowhere or to another type than M gives null, so that callers can fall
+  // back to another place.
+  template <typename M>
+  const Object* find(const Message<TSP::Reference>& reference) {
+    const Object* object = reading_.follow(reference);
+    if (object == nullptr || Types<M>::hold(object->type)) return object;
+    if (misfit_ == nullptr) misfit_ = object;
+    return nullptr;
+  }
+
+  // Names the remembered object, if there is one. Boxes that share it name it once.
+  void addProblem() const {
+    if (misfit_ == nullptr || !reading_.wantsProblems()) return;
+    const std::string problem = "Object " + std::to_string(misfit_->identifier) +
+                                " should hold a text but is of type " +
+                                std::to_string(misfit_->type) + ".";
+    const auto& known = reading_.leftOut().problems;
+    if (std::ranges::find(known, problem) == known.end()) reading_.addProblem(problem);
+  }
+
+ private:
+  Reading& reading_;
+  const Object* misfit_ = nullptr;
+};
 
 bool isEmpty(const Object& storage) {
   // True also for a storage with no text fields at all.
@@ -31,26 +57,30 @@
 }
 
 // The text that flows through linked boxes, this one among them.
-const Object* flowOf(Reading& reading, const Message<ShapeInfo>& box) {
+const Object* flowOf(TextSearch& search, const Message<ShapeInfo>& box) {
   using Flow = TSWP::FlowInfoArchive;
-  const auto flow = reading.get<Flow>(box.get(ShapeInfo::text_flow));
-  return storageAt(reading, flow.get(Flow::text_storage));
+  const Object* flow = search.find<Flow>(box.get(ShapeInfo::text_flow));
+  if (flow == nullptr) return nullptr;
+  return search.find<Storage>(Message<Flow>(flow->payload).get(Flow::text_storage));
 }
 
 // Documents of some years hold the same text in two of these places. A linked box may
 // have an empty text of its own.
-const Object* storageOf(Reading& reading, const Message<ShapeInfo>& box) {
-  const Object* own = storageAt(reading, box.get(ShapeInfo::owned_storage));
+const Object* storageOf(TextSearch& search, const Message<ShapeInfo>& box) {
+  const Object* own = search.find<Storage>(box.get(ShapeInfo::owned_storage));
   // The box's own text wins only where it has some. The empty own storage of a linked box falls
   // through to the flow.
   if (own != nullptr && !isEmpty(*own)) return own;
-  if (const Object* flow = flowOf(reading, box)) return flow;
+  if (const Object* flow = flowOf(search, box)) return flow;
   // Without a flow, even an empty own storage is taken before the deprecated field. So that field
   // is read only where the box has no own storage.
-  return own != nullptr ? own : storageAt(reading, box.get(ShapeInfo::deprecated_storage));
+  return own != nullptr ? own : search.find<Storage>(box.get(ShapeInfo::deprecated_storage));
 }
 
-std::vector<Block> readStorageObject(Reading& reading, const Object* storage) {
+std::vector<Block> readStorageObject(Reading& reading, const TextSearch& search,
+                                     const Object* storage) {
+  // An object of another type is a problem only where no other place had the text.
+  if (storage == nullptr || isEmpty(*storage)) search.addProblem();
   // A storage that was claimed before gives no blocks. That is how the text of linked boxes stands
   // only in the first box read.
   if (storage == nullptr || !reading.claim(*storage)) return {};
@@ -82,11 +112,13 @@
 }  // namespace
 
 std::vector<Block> readBoxText(Reading& reading, const Message<ShapeInfo>& box) {
-  return readStorageObject(reading, storageOf(reading, box));
+  TextSearch search(reading);
+  return readStorageObject(reading, search, storageOf(search, box));
 }
 
 std::vector<Block> readText(Reading& reading, const Message<TSP::Reference>& storage) {
-  return readStorageObject(reading, storageAt(reading, storage));
+  TextSearch search(reading);
+  return readStorageObject(reading, search, search.find<Storage>(storage));
 }
 
 bool showNothing(const std::vector<Block>& blocks) {
